The map screen's benchmarks for dragging the map, for the plane's flight and for the logic without drawing report just the mean time of their frames. The drawn ones have a 12 ms budget, and a mean inside it can hide single frames well over it, which the player sees as a stutter.

These three benchmarks should also report the 99th percentile and the slowest frame. The two drawn ones should also say what share of their frames exceeds 12 ms, how much of the slowest frame was drawing, and where in the drag or flight it fell. The existing figures should keep their meaning.

The three benchmarks in question share one shape. The library's `for (auto _ : state)` loop runs one frame per iteration, and the frame is `s.Step()`, followed by `s.Render()` in the two drawn cases. Nothing in those loops looks at a clock, so the only time that comes out is the library's own, which is the total divided by the iterations. The drag benchmark adds a `draws` counter, and that is an average as well.

The budget at the top of the file is stated per frame: 12 ms for a drawn frame of the map screen. A mean cannot check a per-frame budget. It can only show that the budget is broken on average, which is a much weaker statement than the one the file makes. What a player notices while dragging or watching the plane is one late frame among many punctual ones.

Take a drag run of 200 frames in which 199 take 9 ms and one takes 20 ms. Today the benchmark prints a mean of 9.055 ms, which looks comfortably inside 12 ms. With per-frame times it still prints that mean, but also a slowest frame of 20 ms and 0.5 percent of frames over budget. The 99th percentile stays at 9 ms, because the nearest rank for 200 frames is the 198th.

Take a second run of 100 frames, 97 at 9 ms and three at 14 ms. The mean is 9.15 ms and again says nothing. Here the rank is the 99th frame, so the percentile is 14 ms, the slowest is 14 ms and 3 percent are over. The two runs show why I want both the percentile and the maximum: the first finds a recurring stutter, the second a rare one.

The flight makes the rare case concrete. Its comment gives 2.6 s per flight, which is roughly 156 frames if a step is 1/60 s. The frame in which the plane lands happens once per flight, so it is about 0.6 percent of the timed frames. If landing is expensive, the 99th percentile can step right over it, and only the slowest frame reveals it. That frame is inside the timed part, because `Flying()` is checked before the step that ends the flight.

A large number on its own is not much help to whoever has to fix it. For the drawn benchmarks I therefore keep two more facts with each frame: how much of it went to the draw, and its place in the movement that the benchmark repeats. With these, a slow frame can be blamed on the logic or on the renderer, and it can be matched to the landing or to the finger's turn without a profiler.

The place needs a definition for each benchmark. The drag repeats every 180 frames: 90 with `dx` at -10 and 90 with `dx` at 10. I compute the place as `frame++ % 180` and derive `dx` from it. Frames 0 to 89 still get -10, frames 90 to 179 get 10, and frame 180 starts again with -10, so the finger's path is the same as with the present division and remainder. For the flight the place starts from zero at the end of `takeOff`, so it counts the timed frames of the current flight and not of the whole run.

One alternative is to time the frames by hand and switch these benchmarks to manual time. That would change what the headline figure measures, since the pointer push and the loop around the frame would drop out of it. I prefer to leave the library's timing alone and report the new figures as counters beside it. Another alternative is the library's repetitions with their statistics, but those compare whole runs with each other, and each run is still a mean.

Measuring must not disturb what is measured. Each frame costs two or three reads of the steady clock and one `push_back`. The clock reads are inside the library's timed loop, but they are tiny against frames of milliseconds, and the logic benchmark should still be far above them. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate partway through. The duration is also computed before the entry is stored, so the cost of storing never lands in that frame's own time.

Memory stays modest, because an entry is two doubles and an int. Even tens of thousands of logic steps need less than a few megabytes. The sorting happens in the reporting call after the loop, where the library is no longer timing. In the drag and the flight I report after the 240 settling steps, so the stage is put back to rest exactly as before.

The logic benchmark gets the percentile and the slowest frame but no share over a budget. The file gives 0.2 ms as the menu's share of the logic, whereas this loop times the game's whole step. Counting frames over 0.2 ms would hold the whole step to a limit that was set for a part of it. Its counters are in milliseconds like the others, although its headline figure is in microseconds, and the `_ms` ending of their names makes that plain.

The percentile uses integer arithmetic for the nearest rank, `(n * 99 + 99) / 100`, and subtracts one for the index. For a single frame this gives index 0, and for 50 frames it gives index 49, which is the slowest. Short runs therefore degrade to the maximum instead of reading past the end. The loop always executes at least once in these benchmarks, so the list is not empty when it is reported. A frame of exactly 12 ms counts as inside the budget, because the comparison is strict.

There are limits to how the counters should be read. `Stage::Step` probably also waits for background work, and that wait stays in the frame times just as it is in the mean today, so the two sets of figures describe the same frames. On a busy machine the slowest frame also picks up interruptions from other processes. For that reason I report these values and do not make a benchmark fail on them; a hard limit on a maximum would be unreliable.

There is no unit test to extend, since this is a benchmark program. What is worth checking by running it is that the slowest frame is never below the percentile, that the draw's part never exceeds the slowest frame's time, and that the drag's reported place stays between 0 and 179. The percentage over budget should be zero exactly when the slowest frame is at or below 12 ms. The `draws` counter of the drag keeps its name and its calculation.

@@ -4,6 +4,10 @@
 // (12 ms), the game's logic per frame on that screen without drawing (0.2 ms for the menu's
 // share), and what a reward burst creates once its pools are warm: scene objects and heap
 // allocations (none of either).
+// The frames of the map screen are also timed one by one, as a mean inside the budget can hide
+// single frames over it: those benchmarks report the 99th percentile and the slowest frame too,
+// and the drawn ones the share of frames over 12 ms, the draw's part of the slowest frame and
+// where in the drag or the flight it fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/game_start.h"
 #include "data/game_data_tool.h"
@@ -129,6 +134,63 @@
 double MillisecondsSince(WallClock::time_point begin) {
   return std::chrono::duration<double, std::milli>(WallClock::now() - begin).count();
 }
+
+// The budget of one drawn frame of the map screen: the game's step and the draw.
+constexpr double kMapFrameBudgetMs = 12;
+
+// Runs a benchmark's frames on the stage and keeps the wall time of each, for the counters the
+// library's mean cannot give. Room for every frame is made before the loop, so that keeping
+// them allocates nothing while the benchmark is timed.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+
+  // One step of the game, nothing drawn.
+  void Step(Stage& s) {
+    WallClock::time_point begin = WallClock::now();
+    s.Step();
+    frames_.push_back({MillisecondsSince(begin), 0, 0});
+  }
+
+  // One step of the game and its draw. `place` is the frame's number within what the benchmark
+  // repeats (one drag to and fro, one flight).
+  void StepAndRender(Stage& s, int place) {
+    WallClock::time_point begin = WallClock::now();
+    s.Step();
+    double stepMs = MillisecondsSince(begin);
+    s.Render();
+    double frameMs = MillisecondsSince(begin);
+    frames_.push_back({frameMs, frameMs - stepMs, place});
+  }
+
+  // Sets the counters, after a loop that ran at least one frame: the 99th percentile (nearest
+  // rank, so the slowest frame of a run shorter than 100) and the slowest frame.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const size_t rank = (frames_.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frames_[rank - 1].ms;
+    state.counters["slowest_ms"] = frames_.back().ms;
+  }
+
+  // The same for drawn frames, with the share of them over the budget, and the draw's part and
+  // the place of the slowest.
+  void ReportDrawn(benchmark::State& state) {
+    Report(state);
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& f) { return f.ms > kMapFrameBudgetMs; });
+    state.counters["over_12ms_percent"] = 100.0 * double(over) / double(frames_.size());
+    state.counters["slowest_draw_ms"] = frames_.back().drawMs;
+    state.counters["slowest_at_frame"] = frames_.back().place;
+  }
+
+ private:
+  struct Frame {
+    double ms;      // the whole frame
+    double drawMs;  // the draw's part of it
+    int place;
+  };
+  std::vector<Frame> frames_;
+};
 
 // A first start drawn at 1080 x 1920 offscreen every frame, as a phone shows it, up to the
 // frame in which loading hands over and the map opens (created, its tiles in view switched on,
@@ -212,33 +274,40 @@
   Vec2 at{540, 900};
   s.Pointer(PointerEvent::Type::Down, at);
   s.Step();
+  FrameTimes times(state);
   int frame = 0;
   double draws = 0;
   for (auto _ : state) {
-    float dx = (frame++ / 90) % 2 ? 10.f : -10.f;
+    // Once to and fro takes 180 frames; the finger turns at 90 and again at 0.
+    const int place = frame++ % 180;
+    float dx = place < 90 ? -10.f : 10.f;
     at.x += dx;
     at.y += dx * 0.3f;
     s.Pointer(PointerEvent::Type::Move, at);
-    s.Step();
-    s.Render();
+    times.StepAndRender(s, place);
     draws += s.target->Scene()->LastStats().draws;
   }
   s.Pointer(PointerEvent::Type::Up, at);
   for (int i = 0; i < 240; ++i) s.Step();
+  times.ReportDrawn(state);
   state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MapFrameWhileDragging1080x1920)->Unit(benchmark::kMillisecond);
 
 // The plane flies London to New York (2.6 s); when it lands, the level goes back and it flies
-// again (outside the timing).
+// again (outside the timing). The frame in which it lands is timed; it comes once a flight, too
+// seldom for the 99th percentile, so look for it in the slowest frame and its place.
 void BM_MapFrameDuringTheFlight1080x1920(benchmark::State& state) {
   Stage& s = TheStage();
+  int place = 0;  // timed frames of this flight so far
   auto takeOff = [&] {
     Storage::SetCurrentPlayGameLevel(2);
     GameDataTool::ResetSelectStage();
     s.Map()->UnlockNextLevel();
     for (int i = 0; i < 122; ++i) s.Step();
+    place = 0;
   };
+  FrameTimes times(state);
   takeOff();
   for (auto _ : state) {
     if (!s.Map()->Flying()) {
@@ -247,18 +316,21 @@
       takeOff();
       state.ResumeTiming();
     }
-    s.Step();
-    s.Render();
+    times.StepAndRender(s, place++);
   }
   for (int i = 0; i < 240; ++i) s.Step();
+  times.ReportDrawn(state);
 }
 BENCHMARK(BM_MapFrameDuringTheFlight1080x1920)->Unit(benchmark::kMillisecond);
 
 // The game's whole step on the map screen with the menu, nothing drawn: every behaviour (the
-// locate button's check, the tiles, the flags), timers and tweens.
+// locate button's check, the tiles, the flags), timers and tweens. No share over a budget here:
+// the 0.2 ms are the menu's part, and this is the whole step.
 void BM_MapAndMenuLogicPerFrame(benchmark::State& state) {
   Stage& s = TheStage();
-  for (auto _ : state) s.Step();
+  FrameTimes times(state);
+  for (auto _ : state) times.Step(s);
+  times.Report(state);
 }
 BENCHMARK(BM_MapAndMenuLogicPerFrame)->Unit(benchmark::kMicrosecond);
 
